console_bench judges its messages against the 2 ms target twice, once for the best run and once for each message's shortest time over the runs. The limit and the arithmetic behind the two reports are written out separately, so changing one can silently leave the other behind, and the two printed lines would then no longer be comparable. The conversion of elapsed time to microseconds is likewise repeated for messages and paints. Each of these calculations should be stated once and shared, with the printed output and the measurements keeping their present meaning.

The benchmark collects microsecond timings in vectors and reports on them in two places. Print takes the best run's chunkUs, counts the values above 2000 and adds all of them up. Further down, main does the same to shortest, the vector that holds each message's minimum over the runs. The count_if lambda with the bare 2000 is there twice, and so is the summing loop. RunOnce has a smaller case of the same thing: the duration cast to double microseconds is spelled out for a message and again for a paint.

The repeated 2000 matters most. Both reports print the words "over 2 ms", and the closing line names the target as no message over 2 ms. If somebody changes the limit in Print and misses the lambda inside the printf arguments in main, the program still compiles and prints two counts that look comparable but use different thresholds. A benchmark that contradicts itself quietly is worse than one that fails, so the threshold should have one definition.

I put the limit in a constant, MESSAGE_LIMIT_US, and add three small functions next to Percentile: MicrosecondsSince, Sum and CountOverLimit. Percentile already takes a plain vector of doubles, so functions over the same type fit beside it. CountOverLimit takes only the vector, not a threshold, because both callers ask the same question. A threshold parameter would let the two reports drift apart again.

One alternative is a summary structure that holds sum, maximum and count, filled once per vector. I decide against it because the two reports print different sets of figures: Print also gives a median and a p99, and main gives a total in milliseconds. The structure would carry fields that one side ignores. Another is std::accumulate for the sum, but that needs another header to replace a three-line loop, so I keep the loop inside Sum. It starts at 0 and adds in vector order, so the floating-point result is the same as today.

Take chunkUs holding 1500, 2000 and 2600. The present loop in Print gives a sum of 6100, and the lambda counts 1, because the comparison is strictly greater and exactly 2000 is within the limit. Sum returns 6100 and CountOverLimit returns 1. For shortest holding 1400, 1900 and 2100 with 3069 bytes of text, main prints a total of 5 ms, 0.57 MB/s, a maximum of 2100 us and one message over 2 ms. The new code passes the same values to the same format string.

An empty vector needs a look, since a size argument of 0 megabytes probably produces one. Today both loops leave the sum at 0 and both counts are 0, and the shared functions give the same. The division by sum in main stays as it is, so whatever it yields for no messages is unchanged. The count keeps its conversion to size_t, which the %zu in both format strings needs.

In RunOnce I have to keep the moment at which the clock is read. At present Clock::now() is evaluated while the argument of push_back is computed, before the vector can grow. MicrosecondsSince reads the clock while that same argument is computed, so a reallocation still stays out of the sample that is being stored. The extra call is trivial beside a message or a paint, and an optimising compiler probably inlines it. The paint sample still includes the construction of the QPainter and still ends before its destruction.

The texts "over 2 ms" and the target line remain literals. Building them from the constant would complicate the format strings for little gain, so the comment on MESSAGE_LIMIT_US ties it to the printed target instead. The timings differ from run to run, so a comparison of complete output is no use as a test. A check should pin down the strict comparison at exactly 2000, a zero sum and count for an empty vector, and the unchanged wording of both report lines.

@@ -30,6 +30,29 @@
     std::vector<double> chunkUs;
     std::vector<double> paintUs;
 };
+
+// The longest a message may take: the 2 ms of the printed target.
+constexpr double MESSAGE_LIMIT_US = 2000;
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double Sum(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// How many of the messages took longer than the limit.
+size_t CountOverLimit(const std::vector<double>& messageUs)
+{
+    return size_t(std::count_if(messageUs.begin(), messageUs.end(),
+                                [](double us) { return us > MESSAGE_LIMIT_US; }));
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -69,15 +92,13 @@
         const size_t length = std::min(chunk, text.size() - offset);
         const Clock::time_point before = Clock::now();
         console.Link().ShowConsoleText(bytes + offset, length);
-        run.chunkUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        run.chunkUs.push_back(MicrosecondsSince(before));
         // The window repaints about every tenth message at 10,000 lines a second and 60 frames.
         if (n % 10 == 9) {
             const Clock::time_point paint = Clock::now();
             QPainter painter(&screen);
             console.Screen().Paint(painter, QRegion(screen.rect()));
-            run.paintUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - paint).count());
+            run.paintUs.push_back(MicrosecondsSince(paint));
         }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,11 +109,8 @@
 void Print(const char* name, size_t bytes, const Run& run)
 {
     const double rate = double(bytes) / run.seconds;
-    const size_t over = size_t(
-        std::count_if(run.chunkUs.begin(), run.chunkUs.end(), [](double us) { return us > 2000; }));
-    double sum = 0;
-    for (double us : run.chunkUs)
-        sum += us;
+    const size_t over = CountOverLimit(run.chunkUs);
+    const double sum = Sum(run.chunkUs);
     std::printf("%-12s %9.0f chars/s (%.2f MB/s)  per message: mean %.0f us, median %.0f us, "
                 "p99 %.0f us, max %.0f us, over 2 ms: %zu of %zu  paint: median %.0f us, max %.0f "
                 "us\n",
@@ -151,14 +169,11 @@
                 best = std::move(run);
         }
         Print(log ? "with log" : "without log", bytes, best);
-        double sum = 0;
-        for (double us : shortest)
-            sum += us;
+        const double sum = Sum(shortest);
         std::printf("%-12s each message's shortest time over the runs: total %.0f ms "
                     "(%.2f MB/s), max %.0f us, over 2 ms: %zu\n",
                     "", sum / 1000, double(bytes) / sum, Percentile(shortest, 1.0),
-                    size_t(std::count_if(shortest.begin(), shortest.end(),
-                                         [](double us) { return us > 2000; })));
+                    CountOverLimit(shortest));
     }
     unlink(logPath);
     std::printf("target: at least 2 MB/s, no message over 2 ms\n");
